The vdisk registry search tests whether an entry lies in the buffered window twice, with different arithmetic, and its scan loop keeps an index and an offset in step by hand. The bounds are therefore hard to verify. State the window test in one place and let the scan run against a single end. The entries examined, the reads issued and the returned statuses must stay the same.

Scan walks the entries with two loop variables, the index i and the byte offset at, and its loop condition mixes the vdisk count with the check that at + sizeof(Entry) stays within length_. Inside the loop, at + sizeof(Entry) is compared with start_ + filled_ to decide whether ReadWindow has to run. At then performs the same containment check again, relative to start_, and a null result leads to a break. Run also builds the span from window_ and filled_ by itself to fetch the count at kVdiskCountAt.

That break cannot be reached. Either the entry already ends within the window, or ReadWindow has just moved the window to begin at that entry, and the loop condition guarantees that length_ has room for it. A reader has to work this out from three comparisons, and if the break ever were taken, the search would report KAB_NOT_FOUND as if the scan had simply ended. The cause is that the question "does the window hold this?" has no single home.

I give that question one small member template, InWindow, which takes an offset from the registry's start and returns what At finds in the window, or null. Run uses it for the count, where start_ is still 0 because only the first window has been read. Scan uses its null result as the signal to call ReadWindow, so the separate comparison goes away. I could keep the comparison and drop only the break, but then two formulas would still have to agree. I also compute the end of the scan before the loop, from the smaller of the count and the number of whole entries that fit in length_, which leaves at as the only loop variable.

With 48-byte entries, a length_ of 100 and a count of 5, the present loop accepts offset 52, because 52 + 48 is 100, and stops at offset 100. In the new form the room is 48 / 48 = 1 entry, the end is 100, and the loop also runs once. If length_ is 45, the count at byte 36 is readable but no entry fits. The subtraction length_ - kVdiskEntriesAt would wrap there, so the room must be 0 in that case, and both forms return KAB_NOT_FOUND. The product cannot overflow, since the count is limited to 32 bits.

The window moves at the same offsets as before. If filled_ is 16777216 and start_ is 0, the 48-byte entry at 16777204 would end at 16777252, so both forms call ReadWindow(16777204), and a failing status is still returned directly. Tests should pin down a match in the last entry that fits, a count larger than the room, a length between 40 and 51, and a match in an entry that crosses the window's end. The same cases should run with the 44-byte layout, because disks of format version 6 are searched through OrloReadVdisk.

@@ -52,7 +52,7 @@
       Log("%s: Error: Invalid uuid specified\n", disk_->uuidText);
       return KAB_GENERAL_FAILURE;
     }
-    const le32* count = At<le32>({window_.get(), filled_}, kVdiskCountAt);
+    const le32* count = InWindow<le32>(kVdiskCountAt);
     return count == nullptr ? uint32_t{KAB_NOT_FOUND} : Scan(*count, out);
   }
 
@@ -71,19 +71,28 @@
     return st != KAB_OK ? ReadFailed(st) : st;
   }
 
+  // The T that lies at bytes into the registry, or null when the window does not hold all of it.
+  // at is never before the window's start.
+  template <OnDisk T>
+  const T* InWindow(uint64_t at) const {
+    return At<T>({window_.get(), filled_}, at - start_);
+  }
+
   // Entry i lies at 52 + i times the entry size. The scan ends at the count, or where an entry
-  // would pass length_, and the first match is copied out. An entry that would cross the window's
-  // end makes the window be read again, starting at that entry. Example: 48-byte entries and a
+  // would pass length_, and the first match is copied out. An entry that the window does not hold
+  // in full makes the window be read again, starting at that entry. Example: 48-byte entries and a
   // length of 100 leave room only for entry 0, at 52 to 100.
   uint32_t Scan(uint32_t count, void* out) {
-    uint64_t at = kVdiskEntriesAt;
-    for (uint32_t i = 0; i < count && at + sizeof(Entry) <= length_; ++i, at += sizeof(Entry)) {
-      if (at + sizeof(Entry) > start_ + filled_) {
+    const uint64_t room = length_ > kVdiskEntriesAt ? (length_ - kVdiskEntriesAt) / sizeof(Entry) : 0;
+    const uint64_t end = kVdiskEntriesAt + std::min<uint64_t>(count, room) * sizeof(Entry);
+    for (uint64_t at = kVdiskEntriesAt; at < end; at += sizeof(Entry)) {
+      const Entry* entry = InWindow<Entry>(at);
+      if (entry == nullptr) {
         const uint32_t st = ReadWindow(at);
         if (st != KAB_OK) return st;
+        // Not null now: the window begins at this entry, and the entry ends within length_.
+        entry = InWindow<Entry>(at);
       }
-      const Entry* entry = At<Entry>({window_.get(), filled_}, at - start_);
-      if (entry == nullptr) break;
       if (std::memcmp(entry->uuid, uuid_, sizeof uuid_) == 0) {
         std::memcpy(out, entry, sizeof(Entry));
         return KAB_OK;
